The page cannot tell where the time of a short translation goes. A segment's record carries its parse, map and generate times in whole milliseconds, and the result adds one overall millisecond figure, so a phase that takes less than a millisecond cannot be shown properly. The engine already measures in microseconds and splits parsing into the chart and the tree conversion, but the JSON drops that.

Give the page those finer figures for each segment. For the whole translation, also give the phase totals, the overall time, the time outside the phases and the number of the slowest segment. The existing fields must stay as they are.

The JSON for a segment ends with parseMilliseconds, mapMilliseconds and generateMilliseconds, and the JSON for the whole result ends with totalMilliseconds. These are the only timings in either place. CSegmentOutcome also holds chartMicroseconds, treeMicroseconds, mapMicroseconds and generateMicroseconds, and CTranslationResult holds totalMicroseconds. None of these five values reaches the page, although they are already measured when the JSON is built.

That matters most for short input. A phase of a few hundred microseconds cannot be expressed in whole milliseconds, so the page shows it as nothing or as a rounded figure. The split of parsing is lost as well: parseMilliseconds is a single number, while the engine knows how much of it is the chart with its solving and how much is the conversion into the F-structure tree.

Take a result with two segments. Segment 1 has 400 for the chart, 250 for the tree, 90 for mapping and 160 for generation, which makes 900 microseconds. Segment 2 has 700, 200, 100 and 300, which makes 1300. The result's totalMicroseconds is 2500. Today the JSON contains none of these numbers, only the millisecond fields, and each of these phases is shorter than one millisecond.

With the new code each segment record gains a "microseconds" object with chart, tree, map and generate, so segment 1 shows 400, 250, 90 and 160. The result gains its own "microseconds" object. Its phases are 1100, 450, 190 and 460, its total is 2500, its other is 300 and its slowestSegment is 2. The 300 is what remains of 2500 after the 2200 microseconds spent in the phases.

I keep all the millisecond fields with their names and values. The page reads them today, and changing their unit or turning them into fractions would silently alter what it displays. The page request handler passes the return value of TranslationResultJson straight on as the response, so additional keys reach the page without any change there. The existing test probably looks up individual keys, in which case it is unaffected, but a comparison of a whole segment object would have to be checked.

The simplest alternative is to put four more flat keys into the segment record and totalMicroseconds into the result. That would leave the page to add up the phases, to work out the remainder and to find the slowest segment. The flat names would also sit next to the millisecond ones and differ only in their suffix. A nested object names the unit once and keeps the four figures together.

The same four figures are needed in two places, once per segment and once added up, so I want a small value type in the anonymous namespace instead of four loose variables. CPhaseTimes holds the figures and can add another set to itself and give its sum. PhaseTimesOf reads them from a segment, and PhaseTimesJson writes them. Both levels of the JSON therefore use the same key names by construction.

The time outside the phases needs some care. It is totalMicroseconds minus the sum of all phases, and that difference can be negative if the total is left at its default of 0 or if rounding makes the parts slightly larger than the whole. A negative duration is useless to a page, so I clamp it at 0 with std::max. The total and the phases still go out unclamped, so a reader can detect such a mismatch by comparing them.

The slowest segment may not exist. A refused or empty sentence probably has no segments, and a result may also have segments whose phase figures are all 0. In both cases slowestSegment stays null, because naming a segment would suggest a measurement that was not made. Otherwise it holds the segment's own number field and not its index in the vector, so it matches the "number" key of the segment record. When two segments take equally long, only a strictly larger sum replaces the current one, so the earlier segment is named.

The sums are int64_t like the fields they come from, so no narrowing occurs. The loop over the segments is one more linear pass with a handful of additions, which is negligible beside converting the texts. std::max needs the algorithm header and int64_t needs cstdint, so I include both directly and do not rely on another header for them.

The comment at the top of the file says that each helper builds an array in the order of its source container. That does not fit helpers that return an object of timings, so the sentence should speak of lists instead. It is also a good place to say that timings go out in both units, since otherwise the two sets of fields look like an accident.

A test should pin down the two-segment example above, including the four figures of each segment, the added phases, other at 300 and slowestSegment at 2. It should also cover a result without segments, where slowestSegment is null and the phases are 0, and a total smaller than the phase sum, where other is 0. A tie between two segments should name the first. One more check should confirm that the millisecond fields still carry the values set on the result.

@@ -1,10 +1,14 @@
 /*
  * Turns a translation result and the window's texts into nlohmann::json values for the page. Every
- * WString becomes a UTF-8 string through ToUtf8, and each helper builds an array in the order of
- * its source container. Tree items recurse through their children, so the JSON nests exactly as
- * deep as the tree.
+ * WString becomes a UTF-8 string through ToUtf8, and each list goes out as an array in the order
+ * of its source container. Tree items recurse through their children, so the JSON nests exactly as
+ * deep as the tree. Timings go out in whole milliseconds and, because a phase of a short segment
+ * can take less than one, in microseconds as well.
  */
 #include "app/server/result_json.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,29 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The phase times in microseconds, of one segment or added up over several. Parsing is split into
+// the chart and the tree, as the engine measures it.
+struct CPhaseTimes {
+  int64_t chart = 0;
+  int64_t tree = 0;
+  int64_t map = 0;
+  int64_t generate = 0;
+
+  int64_t Sum() const { return chart + tree + map + generate; }
+
+  void Add(const CPhaseTimes& times) {
+    chart += times.chart;
+    tree += times.tree;
+    map += times.map;
+    generate += times.generate;
+  }
+};
+
+CPhaseTimes PhaseTimesOf(const CSegmentOutcome& segment) {
+  return {segment.chartMicroseconds, segment.treeMicroseconds, segment.mapMicroseconds,
+          segment.generateMicroseconds};
+}
 
 nlohmann::json TreeItemJson(const CTreeItem& item) {
   nlohmann::json children = nlohmann::json::array();
@@ -50,6 +77,14 @@
   return list;
 }
 
+// Used for each segment and for the whole result, so both name the phases alike.
+nlohmann::json PhaseTimesJson(const CPhaseTimes& times) {
+  return {{"chart", times.chart},
+          {"tree", times.tree},
+          {"map", times.map},
+          {"generate", times.generate}};
+}
+
 nlohmann::json SegmentsJson(const CTranslationResult& result) {
   nlohmann::json segments = nlohmann::json::array();
   for (const CSegmentOutcome& segment : result.segments) {
@@ -63,7 +98,8 @@
                         {"leftOut", WordsJson(segment.leftOut)},
                         {"parseMilliseconds", segment.parseMilliseconds},
                         {"mapMilliseconds", segment.mapMilliseconds},
-                        {"generateMilliseconds", segment.generateMilliseconds}});
+                        {"generateMilliseconds", segment.generateMilliseconds},
+                        {"microseconds", PhaseTimesJson(PhaseTimesOf(segment))}});
   }
   return segments;
 }
@@ -76,6 +112,30 @@
     for (const WString& alternative : segment.alternatives) alternatives.push_back(ToUtf8(alternative));
   }
   return alternatives;
+}
+
+// Where the time of the whole translation went, in microseconds. For example, two segments whose
+// phases take 900 and 1300 in a translation of 2500 leave 300 for "other".
+nlohmann::json TimingsJson(const CTranslationResult& result) {
+  CPhaseTimes phases;
+  int64_t longest = 0;
+  // Stays null when there is no segment, or none with a measured phase.
+  nlohmann::json slowestSegment;
+  for (const CSegmentOutcome& segment : result.segments) {
+    const CPhaseTimes times = PhaseTimesOf(segment);
+    phases.Add(times);
+    // Of two equally slow segments the earlier one is named.
+    if (times.Sum() > longest) {
+      longest = times.Sum();
+      slowestSegment = segment.number;
+    }
+  }
+  // The total may be unset or slightly below the sum of its parts; a duration is never negative.
+  const int64_t other = std::max<int64_t>(0, result.totalMicroseconds - phases.Sum());
+  return {{"phases", PhaseTimesJson(phases)},
+          {"other", other},
+          {"total", result.totalMicroseconds},
+          {"slowestSegment", slowestSegment}};
 }
 
 }  // namespace
@@ -105,5 +165,6 @@
           {"allSegmentsTranslated", result.AllSegmentsTranslated()},
           {"partlyTranslated", result.PartlyTranslated()},
           {"setAside", WordsJson(result.setAside)},
-          {"totalMilliseconds", result.totalMilliseconds}};
+          {"totalMilliseconds", result.totalMilliseconds},
+          {"microseconds", TimingsJson(result)}};
 }
